Proxy details are often handed out as one piece of text, "host:port", sometimes with "http://" in front. Pasted into the settings page's proxy address field, that text stays there whole: the port field is not filled, and the address cannot serve as a host name. Please let the page accept this form. Leaving the address field should put the host and the port into their own fields, and confirming with the proxy switched on should do the same before the settings are checked. A tooltip on the address field should mention it. Plain host names must behave as they do today.

The page has separate fields for the proxy's address and port, and today nothing links the two. `createControls` builds `agentAddressText` and `agentPortText` as plain editable fields, and on confirmation `doneButtonClick` hands both texts to `proxySettingsProblem` exactly as typed. A user who was given "proxy:8080" has to take it apart by hand, although the text already says which part is which.

With address "proxy:8080" and an empty port field, the present check finds `port.empty()`, so `digits` is false and `number` is 0. The user then reads "代理端口应为1到65535之间的数字。" while the port stands right there in the field beside it. That message is correct for the port field, but it does not help with what was actually entered.

The other case is quieter. If the port field already holds "8080", the port part of the check is satisfied, and the check asks of a host only that it is not empty and has no blanks or control characters. The address "proxy:8080" has neither, so it is accepted as a host. A connection would then probably try to resolve that whole text as a name and fail, far away from the page where the mistake was made.

I want the page to understand the text instead of refusing it with a better message. A refusal would be smaller, but it would make the user do work that the program can do without guessing. It would also change what `proxySettingsProblem` answers for a given input. That function is public and static, and the tests compare its answers directly, so I keep its results as they are and prepare the fields before it is called.

The parsing goes into a function of its own, `splitProxyText`, which takes the text and returns the parts or nothing. A second function, `spreadProxyAddress`, works on the two fields. Both sit in the unnamed namespace, because they need nothing from the view beyond the fields and therefore no new class member. I considered `QUrl`, but it wants a scheme to recognise "proxy:8080" correctly, and it normalises what it reads, whereas I want the user's own spelling of the host to survive.

The accepted form is deliberately narrow: an optional "http://" in any letter case, a host, an optional colon with digits, and an optional single slash at the end. If the rest still contains a character such as "/", "?", "#", "@" or a square bracket, the function returns nothing and both fields stay as typed. The same happens with "https://", because dropping that scheme would silently change what the user asked for. A half-understood address is worse than one left alone.

Bare IPv6 addresses need care, since they are full of colons. The function looks for the first colon and requires everything after it to be digits. For "fe80::1" the rest is ":1", which is not all digits, so the text is left untouched. Any text with two or more colons after the scheme fails in the same way, so I need no separate count.

I do not check the port's range while splitting. For "proxy:65536" the fields become "proxy" and "65536", and the existing check then computes 65536, finds it above 65535 and shows its port message. If the splitter rejected such a number, the text would remain in the address field, and a valid value in the port field could let it through. Moving the digits over puts the error where the existing message points.

When the address carries a port, it replaces whatever the port field holds. The text in the address field is what the user wants to connect to, and a port embedded in a host name could not have worked anyway. Once split, the address has no colon left, so a later correction of the port field is not overwritten. An address without a port, such as "http://proxy", becomes "proxy" and leaves the port field alone.

There are two moments for this. The first is `editingFinished` on the address field, which Qt emits on Return and when the field loses focus, so the user sees the result while still on the page. The second is the confirm button, because a click on a button does not necessarily take the focus out of a field on macOS. Without that second call, the check could still receive the unsplit text. Running it twice is harmless, since a host that is already plain comes back unchanged.

On confirmation I do this only when the proxy is switched on. A proxy that is off is not checked, and its details may be half filled in, so the confirm button has no reason to rewrite them. I read the check box once into `proxyUsed` and use that value both for the split and for the check, so that the two cannot disagree. The split comes before the check, which means that even a refused confirmation leaves the fields tidied, and the alert then refers to what the user sees.

For "proxy:8080" with an empty port field, confirming now first gives "proxy" and "8080". The check receives those two texts, `number` is 8080, and the port is accepted. For "HTTP://proxy:8080/" the scheme and the final slash go first, and the result is the same. For plain "proxy" the host equals the text and the port part is empty, so neither field is written. Blanks are not trimmed: "proxy:8080 " has a blank after the digits, so it stays whole and is still refused for the blank.

The splitter and the port check both need to know whether a text is made of digits, so I put that test into `isDigitText` and let `proxySettingsProblem` use it in place of its loop. The five-digit limit stays in the port check, because it protects the conversion to int there. An empty text counts as not digits, as before, so every port gets the answer it gets today. The tooltip is needed because nothing else on the page tells the user that the combined form is understood.

A test should set the address to "proxy:8080", switch the proxy on, press the confirm button and expect the two fields to hold "proxy" and "8080" with no alert. It should also cover an upper-case scheme with a final slash, an address without a port that keeps the existing port, "fe80::1" staying whole, and "proxy:65536" ending in the port message. One more case should confirm with the proxy off and find the address as typed. The existing expectations for `proxySettingsProblem` should hold without any change.

@@ -5,12 +5,19 @@
  * through the hub, while the check boxes and proxy fields are stored only by the confirm button.
  * That button checks the proxy, applies the numbers and servers, closes the page and then saves.
  * Saves report to noteSave, so one alert can tell of a failure.
+ * A proxy entered as one text, "host:port" with or without "http://" before it, is spread over the
+ * address and port fields when the address field is left, and by the confirm button before its
+ * check while the proxy is switched on.
  */
 #include "app/EUSysConfig.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/localCache.h"
 #include "platform/KeyedArchive.h"
@@ -28,6 +35,79 @@
     // Text with no leading digits, an empty string included, gives 0, which callers turn away as
     // below their lowest value.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The only scheme taken off a proxy address: the connections speak plain HTTP to the proxy.
+constexpr std::string_view kProxyScheme = "http://";
+
+// What one text in the address field says of the proxy.
+struct ProxyTextParts {
+    std::string host;
+    // Empty when the text names no port.
+    std::string port;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool isDigitText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Schemes may be written in either case. Only ASCII letters are folded, whatever the locale.
+bool hasProxyScheme(std::string_view text) {
+    if (text.size() < kProxyScheme.size()) {
+        return false;
+    }
+    return std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes "host", "host:port" and the same with "http://" before or one "/" after it. Gives nothing
+// for any other text, which then stays as the user wrote it.
+std::optional<ProxyTextParts> splitProxyText(std::string_view text) {
+    if (hasProxyScheme(text)) {
+        text.remove_prefix(kProxyScheme.size());
+    }
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    // A path, a query, a user name or a bracketed IPv6 address is more than a host and a port.
+    if (text.find_first_of("/?#@[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    ProxyTextParts parts;
+    const std::size_t colon = text.find(':');
+    parts.host = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        // Also turns away a bare IPv6 address: a further colon follows its first one. The range is
+        // left to proxySettingsProblem, which can then name the port as the fault.
+        if (!isDigitText(port)) {
+            return std::nullopt;
+        }
+        parts.port = std::string(port);
+    }
+    if (parts.host.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Leaves the host alone in the address field and moves a port written after it to the port field,
+// over what stood there. Without such a port the port field keeps its text.
+void spreadProxyAddress(ui::TextField& address, ui::TextField& port) {
+    const std::string text = address.stringValue();
+    const auto parts = splitProxyText(text);
+    if (!parts) {
+        return;
+    }
+    if (parts->host != text) {
+        address.setStringValue(parts->host);
+    }
+    if (!parts->port.empty()) {
+        port.setStringValue(parts->port);
+    }
 }
 
 }  // namespace
@@ -105,6 +185,10 @@
     agentAddressText = addField(new ui::TextField({85, row(5), 200, 24}));
     addLabel({295, row(5), 40, 24}, "端口");
     agentPortText = addField(new ui::TextField({340, row(5), 80, 24}));
+    agentAddressText->setToolTip(QString::fromUtf8("可直接粘贴“主机:端口”形式的地址,端口会自动填入端口栏。"));
+    // On Return or when the field loses focus, so the user sees both parts before confirming.
+    QObject::connect(agentAddressText, &QLineEdit::editingFinished, agentAddressText,
+                     [this] { spreadProxyAddress(*agentAddressText, *agentPortText); });
     addLabel({20, row(6), 60, 24}, "用户名");
     agentUserText = addField(new ui::TextField({85, row(6), 130, 24}));
     addLabel({225, row(6), 40, 24}, "密码");
@@ -330,10 +414,7 @@
     }
     // The five-digit limit keeps the number well inside int before the range is tested. "65536"
     // passes here and fails the range below; "123456" or "80a" counts as 0 and fails there too.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (const char c : port) {
-        digits = digits && c >= '0' && c <= '9';
-    }
+    const bool digits = port.size() <= 5 && isDigitText(port);
     const int number = digits ? wholeNumber(port) : 0;
     if (number < 1 || number > 65535) {
         return "代理端口应为1到65535之间的数字。";
@@ -347,9 +428,15 @@
 }
 
 void EUSysConfig::doneButtonClick() {
+    const bool proxyUsed = httpAgentFlag->state() != 0;
+    // A click on the button need not take the focus from the address field, so its text may still
+    // be in one piece. The details of a proxy that is switched off are left as they are.
+    if (proxyUsed) {
+        spreadProxyAddress(*agentAddressText, *agentPortText);
+    }
     const std::string problem =
-        proxySettingsProblem(httpAgentFlag->state() != 0, agentAddressText->stringValue(),
-                             agentPortText->stringValue(), agentUserText->stringValue());
+        proxySettingsProblem(proxyUsed, agentAddressText->stringValue(), agentPortText->stringValue(),
+                             agentUserText->stringValue());
     // Returns before anything is applied or closed, so the user can correct the entry in place.
     if (!problem.empty()) {
         ui::runAlert(ui::Alert::notice(problem));
